The cost lane's painting code keeps each pixel column's largest live-particle count and largest cycle time in two parallel vectors, where -1 secretly means that no cycle fell in the column. The overflow-safe scaling arithmetic is also written out twice, with its reason explained at only one of the two. Please make the paint code say directly whether a column has any cycles and what its two largest values are, and state the scaling rule once. This matters because a reader must now work out that both vectors are always empty together. The lane must look exactly as it does today.

The paint code gathers cycles into one-pixel columns and then draws them. For the gathering it allocates two vectors of `width()` entries, `live` and `micros`, both filled with -1. Each cycle raises the entry at its column in both vectors, and also raises two running maxima, `mostLive` and `mostMicros`. The drawing loop then tests `live[k] >= 0` before it fills a bar and `micros[k] >= 0` before it adds a point to the line.

The result is right, but the idiom hides what it means. The -1 stands for "no cycle here", and no comment says so where the vectors are filled. The two tests look independent, as if a column could have a count and no time. It cannot, because every `CycleCost` carries both values and the loop writes both at the same index. One fact, whether the column is occupied, is therefore stored twice as a magic number and checked twice. The four `std::max` lines likewise apply one operation, keeping the larger of each value, to two pairs of variables.

The scaling has a similar weakness. The expression that widens to `std::int64_t`, multiplies by `h` and divides by the largest value appears once for the bar and once inside the long `QPoint` line. The comment about overflow sits above the first only. The widening is needed: a cycle of 80,000,000 microseconds times a height of 30 is 2,400,000,000, which is more than a 32-bit signed integer holds. Someone shortening the `QPoint` line could drop the cast without seeing why it is there.

I use a small struct, `CostPeak`, holding the two largest values, with an `add` that takes a cycle. The columns become one vector of `std::optional<CostPeak>`, so an empty column is an empty optional and occupancy is a single question. The run's own maxima are the same kind of thing, so `most` is a `CostPeak` as well, starting at 1 and 1 to keep the guard against dividing by zero. The arithmetic moves to `pixelsHigh`, which carries the overflow comment and serves both the bar and the line.

I considered keeping the two vectors and only naming the sentinel. That would explain -1 but leave two arrays that must agree and two tests for one condition. Making each vector hold `std::optional<std::int32_t>` has the same flaw, since the type would still allow half-filled columns. A separate function that returns the columns is also possible, but it would have to hand back the run's maxima too, and the gathering loop is short enough to read where it is. All the helpers stay in the anonymous namespace, so the class keeps its interface.

As an example, take a lane 32 pixels high, so `h` is 30. Two cycles fall in column 10, with 40 live and 900 microseconds, and 100 live and 300 microseconds. One falls in column 12 with 50 live and 600 microseconds. Today `live[10]` is 100, `micros[10]` is 900, and both entries for column 11 stay at -1. Column 10 gets a bar of 30 and a point at y = 1, while column 12 gets a bar of 15 and a point at y = 11. In the new form column 10 holds a `CostPeak` of 100 and 900, column 11 is empty, and `most` is also 100 and 900. The bars and points come out the same, and the line still runs straight from column 10 to column 12.

The case most easily broken is a cycle whose values are both 0. Today its entries become 0, which passes the `>= 0` tests, so it draws a bar of no height and a point at y = 31. With the optional, the column is occupied as soon as a cycle is added, so it gives the same bar and the same point. Using 0 as the empty value in a plain struct would have lost that point.

A negative count or time is the one input treated differently: today it leaves the entry at -1 and is skipped, while a `CostPeak` would show it as 0. A count of live particles and an elapsed time are probably never negative, so I add no handling for that. The optional makes each column's storage slightly larger, which is negligible for one entry per pixel of width.

A test should render the lane into an image and pin the example above: the bar heights in columns 10 and 12, no bar in column 11, and the line crossing the gap. An all-zero run should still draw its line along the bottom without dividing by zero. I also include the standard headers for the types this code names, since `std::optional` now matters to the painting as well.

@@ -14,12 +14,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sparkwell {
 
 namespace {
 // Half the width, in pixels, of the strip a click searches for a spike.
 constexpr int kSpikeSlackPx = 4;
+
+// The largest live-particle count and the largest cycle time among the cycles added.
+struct CostPeak {
+    std::int32_t live = 0;
+    std::int32_t micros = 0;
+
+    void add(const CycleCost& c) {
+        live = std::max(live, c.liveParticles);
+        micros = std::max(micros, c.micros);
+    }
+};
+
+// The height of value on a scale where most is fullHeight pixels high.
+int pixelsHigh(std::int32_t value, std::int32_t most, int fullHeight) {
+    // Multiplying in 64 bits keeps a large value times the height from overflowing.
+    return static_cast<int>(static_cast<std::int64_t>(value) * fullHeight / most);
+}
 }  // namespace
 
 CostLane::CostLane(QWidget* parent) : QWidget(parent) {
@@ -41,32 +62,27 @@
     p.fillRect(rect(), QColor(0x23, 0x25, 0x27));
     if (cycles_ == nullptr || cycles_->empty() || width() < 2) return;
     const TimelineScale s{lengthMs_, width()};
-    // The largest of each column, so a short spike still shows.
-    std::vector<std::int32_t> live(static_cast<std::size_t>(width()), -1);
-    std::vector<std::int32_t> micros(static_cast<std::size_t>(width()), -1);
+    // The largest of each column, so a short spike still shows; nothing where no cycle falls.
+    std::vector<std::optional<CostPeak>> columns(static_cast<std::size_t>(width()));
     // Starting at 1 keeps the scaling below from dividing by zero when every value is 0.
-    std::int32_t mostLive = 1;
-    std::int32_t mostMicros = 1;
+    CostPeak most{1, 1};
     for (const CycleCost& c : *cycles_) {
-        const auto x = static_cast<std::size_t>(s.xOf(c.timeMs));
-        live[x] = std::max(live[x], c.liveParticles);
-        micros[x] = std::max(micros[x], c.micros);
-        mostLive = std::max(mostLive, c.liveParticles);
-        mostMicros = std::max(mostMicros, c.micros);
+        std::optional<CostPeak>& column = columns[static_cast<std::size_t>(s.xOf(c.timeMs))];
+        if (!column) column.emplace();
+        column->add(c);
+        most.add(c);
     }
     // Example: a 32-pixel lane gives h = 30; a column with 50 live of a largest 100 draws a bar 15
     // pixels high.
     const int h = height() - 2;
     QPolygon line;
     for (int x = 0; x < width(); ++x) {
-        const auto k = static_cast<std::size_t>(x);
-        if (live[k] >= 0) {
-            // Multiplying in 64 bits keeps a large count times the height from overflowing.
-            const int bar = static_cast<int>(static_cast<std::int64_t>(live[k]) * h / mostLive);
-            p.fillRect(QRect(x, height() - 1 - bar, 1, bar), QColor(0x42, 0x85, 0xf4, 150));
-        }
+        const std::optional<CostPeak>& column = columns[static_cast<std::size_t>(x)];
         // Empty columns add no point, so the line joins straight across gaps.
-        if (micros[k] >= 0) line << QPoint(x, height() - 1 - static_cast<int>(static_cast<std::int64_t>(micros[k]) * h / mostMicros));
+        if (!column) continue;
+        const int bar = pixelsHigh(column->live, most.live, h);
+        p.fillRect(QRect(x, height() - 1 - bar, 1, bar), QColor(0x42, 0x85, 0xf4, 150));
+        line << QPoint(x, height() - 1 - pixelsHigh(column->micros, most.micros, h));
     }
     p.setPen(QColor(0xff, 0x98, 0x00));
     p.drawPolyline(line);
